When a window's saved size comes from a larger desktop, such as a big external monitor that has since been unplugged, it is restored as saved, and the window reaches past the monitors that are left. A restored size wider or taller than the usable area of the connected monitors taken together should be reduced to that area. Sizes that fit, including windows spread across two monitors, should be restored as before.

When `plan.size` is present, `window_created` divides the saved physical size by `scale` and hands the result directly to `gtk_window_set_default_size` and `gtk_window_resize`. Nothing on that path compares the size with the monitors that are connected now. A size saved on a large external monitor is therefore requested unchanged on a small laptop panel, where the window's right and bottom edges, including the resize corner, can end up out of reach.

The limit belongs here because only the platform layer knows the work areas, which are the monitors minus panels and docks. The tracker gets full monitor rectangles and decides on the position from them. I prefer `gdk_monitor_get_workarea` to the full geometry, since a window hidden partly under a panel is still awkward to use. Work areas are in GTK's logical pixels, so the comparison has to come after the division by `scale`, not on the physical numbers in `plan.size`.

The main choice is which area to measure against. Limiting to a single monitor would shrink a window that someone deliberately stretched over two, so I use the rectangle enclosing all work areas. Take a single 1366x768 monitor with a 28-pixel panel at the bottom, scale 1 and a saved size of 2560x1400. Today the window is asked to be 2560x1400; with the limit it is asked to be 1366x740. With two 1920x1080 monitors side by side and no panels, a saved 3000x1000 stays 3000x1000 in both cases, because the enclosing rectangle is 3840x1080.

Width and height are limited independently, so a window that is only too wide keeps its height. If GDK reports no monitors, the enclosing rectangle is empty, and treating its zero as a limit would collapse the window; a non-positive extent therefore has to mean that the saved length is kept. The union must also start from the first work area and not from an empty rectangle at the origin, because `gdk_rectangle_union` would include that origin and inflate the extent when the monitors lie elsewhere. The limit applies to the content size, because the frame's dimensions are not reliably known before the window is shown. A title bar may still add its height, which I accept.

The position is still applied exactly as the plan gives it, and both size calls must receive the same limited values so that the default and requested sizes agree. The reduced size will probably replace the larger one in the saved state when the window is refreshed at exit, which is reasonable since it is then the window's real size. A test should pin down an oversized saved state on one monitor, a size that is too large in one dimension only, and a size that fits and comes back unchanged. A case at scale 2 is also worth having: a saved 3840x2400 becomes 1920x1200 logical pixels and, on a 1440x900 work area, should come out as 1440x900.

@@ -1,4 +1,6 @@
 #include "platform/window_state_wiring.h"
+
+#include <algorithm>
 
 #include "platform/main_window.h"
 
@@ -43,6 +45,33 @@
   return monitors;
 }
 
+namespace {
+
+// The rectangle enclosing the work areas of all monitors, in GTK's logical
+// pixels; empty when there is no monitor.
+GdkRectangle desktop_extent(GtkWindow* window) {
+  GdkRectangle extent{0, 0, 0, 0};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int n = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (i == 0) {
+      extent = area;
+    } else {
+      gdk_rectangle_union(&extent, &area, &extent);
+    }
+  }
+  return extent;
+}
+
+// The saved length, cut down to the available one when that is known.
+int fit_length(int saved, int available) {
+  return available > 0 ? std::min(saved, available) : saved;
+}
+
+}  // namespace
+
 WindowStateWiring::WindowStateWiring(std::shared_ptr<window_state::WindowStateStore> store)
     : store_(std::move(store)) {}
 
@@ -66,8 +95,11 @@
     if (plan.position)
       gtk_window_move(w, plan.position->first / scale, plan.position->second / scale);
     if (plan.size) {
-      const int width = static_cast<int>(plan.size->first) / scale;
-      const int height = static_cast<int>(plan.size->second) / scale;
+      // The size may have been saved on a larger desktop than today's. All
+      // monitors count together: a window may be spread over several.
+      const GdkRectangle extent = desktop_extent(w);
+      const int width = fit_length(static_cast<int>(plan.size->first) / scale, extent.width);
+      const int height = fit_length(static_cast<int>(plan.size->second) / scale, extent.height);
       gtk_window_set_default_size(w, width, height);
       gtk_window_resize(w, width, height);
     }
